The logger promises that file descriptors are kept for the life of the process and shared by the channels that write to the same path, so that switching between a few files costs one descriptor per file. The file sink tests do not check this: they count descriptors after a single message on the Log channel. A logger that opened a file once per channel, or again on each switch, would slowly leak descriptors in the host process unnoticed. Please cover both channels writing to one file, and a channel switched repeatedly between two files.

The documentation of configureSink makes a concrete promise about resources: descriptors stay open for the life of the process, channels writing to the same path share them, and switching between a few files costs one descriptor per file, not per call. DescriptorIsClosedOnExec comes closest to checking this, since it walks /proc/self/fd and expects found to be 1. But it configures only Channel::Log, with one path, and writes one message. Neither sharing nor switching can go wrong in that setup.

The tests around channel sharing and reconfiguration look at the files' contents. The expectation of "log", "trace", "log again" would hold just as well if each channel had its own descriptor, because the logger opens its files with O_APPEND and the three calls run one after another. Content cannot tell one open descriptor from two, so the new cases have to count descriptors.

The scan that does the counting sits inside the body of DescriptorIsClosedOnExec, mixed with the fcntl checks. Copying it into two more tests would repeat the symlink comparison and the error_code handling. I move it into a helper, descriptorsOf, which returns the descriptors whose /proc/self/fd link equals a given path. It returns the numbers and not just a count, because DescriptorIsClosedOnExec still needs each descriptor for F_GETFD and F_GETFL. The helper keeps the error_code overload of read_symlink, so an entry that cannot be read yields an empty path, which does not match the log file.

DescriptorIsClosedOnExec must not lose any strength in this. It still checks FD_CLOEXEC and O_APPEND on every matching descriptor and still expects exactly one match. The only difference is that the size of the returned vector replaces the found counter. I keep the loop and do not index the first element, because an empty result then fails the size check cleanly and a second descriptor still has its flags checked.

For sharing, I configure Log and Trace with the same logFile and write one message through each. Both messages are needed, because a file destination is opened when its first message is written, not when it is configured. Consider a logger that opens the file per channel: the present scan sees only the Log channel's descriptor, so found is 1 and the test passes. In the new case descriptorsOf(logFile) would have size 2 and the expectation of 1 would fail. With the documented sharing, the size is 1.

For switching, one pass is too weak, because a leak on reopening only shows once the channel returns to a file it has used before. I therefore run three rounds, each writing to logFile and then to otherFile. If every switch opened the file again and left the old descriptor open, each path would end with three descriptors, whereas the documented behaviour gives one each. The last configuration points at otherFile, so the check on logFile also covers the promise that descriptors are kept: a logger that closed a file on switching away would give 0 there.

I considered comparing descriptor numbers before and after a switch, but that adds little. A closed and reopened file often gets the same lowest free number again, so equal numbers would not prove that the descriptor was kept. Counting while the channel is pointed elsewhere shows it directly. I also leave rotation out of these cases, because the documentation I rely on does not say what happens to the old descriptor once a new file is created at the path, and a test should not settle that by accident.

Each test gets its own paths under the fixture's directory, so descriptors that earlier tests left open for the life of the process should not match. The new cases also need no waiting: nothing is renamed or removed, so the replacement check has nothing to react to, even if it happens to run between two messages. The vector type already comes in through the test helpers' header, which declares splitLines with it, so no further include is needed.

@@ -30,6 +30,19 @@
 /// A file destination checks at most once per second whether its path still
 /// names the open file.
 void waitPastReplacementCheck() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+/// The descriptors of this process that are open on \p path, found through /proc.
+std::vector<int> descriptorsOf(const std::string& path) {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    // The error_code overload returns an empty path for entries that cannot be read, so they are
+    // skipped instead of throwing.
+    if (std::filesystem::read_symlink(entry.path(), error) == path)
+      descriptors.push_back(std::stoi(entry.path().filename()));
+  }
+  return descriptors;
+}
 
 // Each test gets its own log file path inside the fixture's directory.
 class FileSink : public kvlogtest::LoggerTest {
@@ -136,6 +149,15 @@
   EXPECT_THAT(writtenMessages(logFile), ElementsAre("log", "trace", "log again"));
 }
 
+TEST_F(FileSink, ChannelsSharingAFileShareItsDescriptor) {
+  KVLog::configureSink(Channel::Log, fileSink(logFile));
+  KVLog::configureSink(Channel::Trace, fileSink(logFile));
+  // A file is opened by the first message written to it, so both channels have to write.
+  logMessage(6000, "log");
+  traceMessage(3000, "trace");
+  EXPECT_EQ(descriptorsOf(logFile).size(), 1u);
+}
+
 TEST_F(FileSink, TraceChannelFiltersByItsOwnLevel) {
   // The log channel's threshold of 6000 drops the 3000 log message. The trace channel's threshold
   // of 3000 drops 2999 but keeps 3000.
@@ -167,6 +189,19 @@
   EXPECT_THAT(writtenMessages(otherFile), ElementsAre("two"));
 }
 
+TEST_F(FileSink, SwitchingBetweenFilesKeepsOneDescriptorPerFile) {
+  const std::string otherFile = directory.file("other.log");
+  for (int round = 0; round < 3; ++round) {
+    KVLog::configureSink(Channel::Log, fileSink(logFile));
+    logMessage(6000, "one");
+    KVLog::configureSink(Channel::Log, fileSink(otherFile));
+    logMessage(6000, "two");
+  }
+  // No channel writes to logFile any more, but its descriptor is kept for a later switch back.
+  EXPECT_EQ(descriptorsOf(logFile).size(), 1u);
+  EXPECT_EQ(descriptorsOf(otherFile).size(), 1u);
+}
+
 TEST_F(FileSink, AppendsToAnExistingFile) {
   // The pre-existing line must survive as line one, so the file is opened for appending and not
   // truncated.
@@ -194,21 +229,14 @@
 TEST_F(FileSink, DescriptorIsClosedOnExec) {
   KVLog::configureSink(Channel::Log, fileSink(logFile));
   logMessage(6000, "opens");
-  int found = 0;
-  // This scans the process's descriptors through /proc. Exactly one must resolve to the log file,
-  // and it must carry both close-on-exec and append.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // The error_code overload returns an empty path for entries that cannot be read, so they are
-    // skipped instead of throwing.
-    if (std::filesystem::read_symlink(entry.path(), error) != logFile)
-      continue;
-    ++found;
-    const int fd = std::stoi(entry.path().filename());
+  // Exactly one descriptor must be open on the log file, and it must carry both close-on-exec and
+  // append.
+  const std::vector<int> descriptors = descriptorsOf(logFile);
+  for (const int fd : descriptors) {
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_APPEND);
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(descriptors.size(), 1u);
 }
 
 TEST_F(FileSink, RenamedFileKeepsTheLinesOfTheSecondAfterTheLastCheck) {
